Text gathered from a slide's text element keeps the raw carriage returns of a part stored with "\r\n" or lone "\r" line ends, although an XML reader sees a line feed there. Such text is reported wrongly, and a replacement can turn the line ends into real carriage returns. Literal line ends should be gathered as "\n", while a carriage return spelled as a reference stays.

ElementText::add should gather what an XML reader would see, but for Text and CData events it appends e.body as it stands. That body is the exact source text, and the tokenizer normalises nothing. XML 1.0 requires a parser to deliver a literal "\r\n" or a lone "\r" as a single "\n", in CDATA sections as well. The gathered text therefore breaks that rule whenever a part is stored with such line ends.

The consequence goes beyond reading. The text replacement gathers a node with ElementText::add and writes the result through write_decoded_text, which is meant for decoded text and writes every carriage return as a character reference. A literal "\r\n", which every parser reads as one line feed, thus comes back as a genuine carriage return followed by a line feed. The writer is right to do this, because a carriage return in decoded text can only come from a reference. The mistake is in the gathering, so I fix it there.

The normalisation has to happen per event, not on the finished text. Take a body of "a\r\nb": today text receives four characters, including the carriage return, and with the new lines it receives "a\nb". Now take "a", then the reference &#13;, then a text event "\nb". Both versions give "a\r\nb", because the Reference branch appends the decoded character untouched. Normalising the whole gathered string afterwards would collapse that pair and lose a carriage return that the author wrote deliberately. An "\r" that ends one event and an "\n" that starts the next, with markup between them, correctly give two line feeds.

normalize_line_ends already has the right rule, but it returns a new string, and add only needs to append to one it already holds. I move the rule into append_normalized, which appends to a given string, and let normalize_line_ends reserve its buffer and call it. Since add runs for each piece of character data, append_normalized copies whole stretches up to the next carriage return instead of single bytes, so a body without one is still a single append. The results of normalize_line_ends stay the same: "a\r\nb\rc" gives "a\nb\nc", "\n\r" gives two line feeds, and so does "\r\r\n". The UTF-8 check still comes first and looks at the source bytes, so its failure does not change.

Callers notice one difference: a search string holding "\n" now matches a line end stored as "\r\n", while one holding "\r\n" matches only where the carriage return was written as a reference. I still have to check whether any caller relies on the latter. Tests should pin down a text body and a CDATA body with "\r\n" and with a lone "\r", the &#13; case above, and a replacement in a node with "\r\n" whose output holds no carriage return reference.

@@ -49,20 +49,26 @@
     return true;
 }
 
-// "\r\n" and a lone "\r" as "\n".
+// Appends `text` to `out` with "\r\n" and a lone "\r" as "\n".
+void append_normalized(std::string& out, std::string_view text) {
+    // Whole stretches are copied up to each carriage return, so text without one is one append.
+    while (true) {
+        const auto carriage_return = text.find('\r');
+        out.append(text.substr(0, carriage_return));
+        if (carriage_return == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(carriage_return + 1);
+        // A "\r\n" pair yields one "\n" by skipping its "\n", so "a\r\nb\rc" becomes "a\nb\nc",
+        // while "\n\r" stays two line ends.
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+}
+
+// A copy of `text` with "\r\n" and a lone "\r" as "\n".
 std::string normalize_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
-        out += '\n';
-        // A "\r\n" pair yields one "\n" by skipping its "\n", so "a\r\nb\rc" becomes "a\nb\nc",
-        // while "\n\r" stays two line ends.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+    append_normalized(out, text);
     return out;
 }
 
@@ -139,7 +145,10 @@
         case EventKind::Text:
         case EventKind::CData:
             if (!is_valid_utf8(e.body)) return failure(Message::TextNodeNotUtf8);
-            text.append(e.body);
+            // An XML reader sees a literal "\r\n" or "\r" as "\n", in CDATA too. This is done per
+            // event, not on the gathered text, because a carriage return that comes from a
+            // reference is a real one and must stay.
+            append_normalized(text, e.body);
             return {};
         case EventKind::Reference:
             if (auto decoded = xml::decode_references(e.raw)) text.append(*decoded);
